The movie tests cannot tell where a copied pixel came from. Each test frame is one solid colour with a white top-left pixel, so a copy that swaps columns with rows, or reads the wrong row further down, still passes. Please make the test movie's pixels identify their column and row as well as their frame. The tests should check the whole picture after stepping, wrapping and jumping. They should also cover rectangles that start inside the frame, run past its edge or exceed the target, including that the rest of the target stays untouched.

The fixture's movie comes from MakeFrames, which fills each frame with blue 40, green 80 and a red value of 10 times the frame index, and then paints the first pixel white. Red therefore answers the question of which frame was decoded. Position has only one marker, the white corner at (0, 0). Every other pixel of a frame is identical to its neighbours.

That makes the checks on position weak. RedAt copies a single pixel, and the tests ask it for (5, 5), (0, 0) and (3, 3), which all lie on the diagonal. If CopyRect exchanged x and y of the source rectangle, each of these calls would still read the right place. If it read one column too far at (5, 5), it would get the same colour and nobody would know.

Take frame 3 as an example. Today pixel (5, 5) is blue 40, green 80, red 30, and so are (6, 5) and (5, 6). With a position-dependent colour of green 70 + 10 * x and blue 20 * y, pixel (5, 5) becomes blue 100, green 120, red 30. Its right neighbour has green 130, and the pixel below it has blue 120, so a slip of one pixel in either direction changes a byte.

I choose those two formulas deliberately. The frame is 16 x 8, so green runs from 70 to 220 and blue from 0 to 140, and neither wraps in a byte. Green never reaches 255, so the white corner stays unique. At (1, 2) the formulas give green 80 and blue 40, which are exactly the values that the layout test already expects there in frame 3. Its 0x1A85 for 5-6-5 and 0x8D45 for 1-5-5-5 therefore remain correct as they stand.

The layout test also gains from this. It reads pixel (1, 2) of a 4 x 4 target, but at present almost any other pixel of that target would satisfy it. With the new colours, pixel (2, 1) has green 90 and blue 20, which packs to 0x1AC2 in 5-6-5 instead of 0x1A85. The steps of 10 and 20 are also large enough to survive the loss of the low bits, because neighbouring columns and rows still differ after the shift by three that the 5-bit parts use.

I considered leaving the solid frames alone and adding a few more marker pixels. That would catch errors only where a marker happens to lie, and each new rectangle would need a marker of its own. A colour computed from the coordinates gives an expected value for any pixel, so the same small function can serve both the writer of the movie and the comparison. I call it PixelOf. It keeps the white corner, since the existing check at (0, 0) depends on it.

Exact comparison needs a codec that does not alter colours. The header states that WriteTestMovie uses a lossless open codec and takes frames of BGRA pixels with the top row first, and the present tests already compare exact red, green and blue values. A picture with gradients should thus come back byte for byte, just as the solid one does, so I do not allow any tolerance.

For the comparison I want one fixture helper that looks at the complete target and not only at the copied pixels. ExpectCopy fills a buffer with 0xAB, copies a rectangle into it and visits every four-byte group, including the padding between the end of a row and the next pitch. A group that the rectangle reaches must hold its own source pixel. Every other group must still hold the filling. The value 0xAB is 171, which no channel of the movie takes, so an untouched group cannot be mistaken for a copied one.

The rules inside that helper come from the contract of CopyRect: `bits` points at the rectangle's top-left pixel, rows lie `pitch` bytes apart, and the copy is clipped to the frame and to maxWidth x maxHeight of the target. I take the frame's size from Width and Height. The loop uses ASSERT_EQ so that it stops at the first wrong pixel and names the frame and the position, because a wrong stride would otherwise produce a long list of failures with the same cause.

A whole-picture comparison then goes into the stepping loop, after the wrap to frame 0, and into the loop over Goto. The RedAt checks stay beside it, because they say most directly which frame came out. The refused jump to 12 needs it too: the comment there says that frame 0 must be left in place, but only CurrentFrame is compared afterwards. The header defines CurrentFrame as the index of the frame held for copying, so the picture must still be that of frame 0.

Partial rectangles need a test of their own. In frame 7, a rectangle at (3, 2) of 5 x 4 pixels fits both the frame and an 8 x 6 target, and shows that the source offset is applied and the rest is left alone. A rectangle of 8 x 8 at (12, 5) runs over the right and bottom edges, so only columns 12 to 15 and rows 5 to 7 exist, which is 4 x 3 pixels. The target there is 8 x 8, and the other pixels must keep 0xAB.

The opposite case is a target that is smaller than the rectangle. Asking for 9 x 6 pixels at (6, 1) with a target of 4 x 3 must deliver only columns 6 to 9 and rows 1 to 3. In these three cases the pitch is two pixels wider than the target, so a copy that assumed tightly packed rows would put its second row in the wrong place. The bottom-right pixel (15, 7) on its own completes the set, as the last position that is still inside the frame.

I leave out rectangles with a negative origin and rectangles entirely outside the frame. The header says that the copy is clipped, but it does not say where the surviving part of a negative rectangle lands, nor what CopyRect returns when nothing survives. A test for either would fix a behaviour that the contract does not promise.

ExpectCopy works in kA8R8G8B8 only, because comparing 16-bit targets in full would mean repeating the packing arithmetic in the test. For the other layouts I add one more copy in the existing loop: pixel (1, 2) is requested alone and must equal the bytes found at that place in the clipped copy. That proves the source offset in each layout of the loop without a second set of expected values. Two standard headers are needed for std::array, std::copy_n and std::equal, and the comments that describe a solid colour have to describe the new picture.

@@ -2,8 +2,9 @@
  * Checks the movie decoder against a movie made for each fixture test, so the right answer for
  * every pixel is known in advance. The fixture writes twelve small frames into a fresh temporary
  * directory, and the tests open that file by name or from memory, step or jump through it and
- * compare copied pixels with the colours put in. Because the red value encodes the frame index,
- * one pixel shows which frame was decoded. A last test, without the fixture, feeds in input that
+ * compare copied pixels with the colours put in. Apart from one white corner, the red value
+ * encodes the frame index, green the column and blue the row, so a pixel shows which frame was
+ * decoded and which place it was read from. A last test, without the fixture, feeds in input that
  * must be refused.
  */
 #include "platform/movie/movie_decoder.h"
@@ -11,27 +12,36 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// Frame i: a solid colour whose red byte is 10 x i, with a white top-left pixel.
+// The bytes B, G, R, A of pixel (x, y) in frame i: blue tells the rows apart, green the columns
+// and red the frames. In a 16 x 8 picture blue ends at 140 and green at 220, so neither wraps.
+std::array<uint8_t, 4> PixelOf(int i, int x, int y) {
+  // The white corner is the first pixel of the top row, so a picture flipped or shifted on the
+  // way shows up at (0, 0).
+  if (x == 0 && y == 0) return {{255, 255, 255, 255}};
+  // Red steps by 10 to tell frames apart: frame 11 gives 110, and the byte would only wrap
+  // from frame 26 on.
+  return {{static_cast<uint8_t>(20 * y), static_cast<uint8_t>(70 + 10 * x),
+           static_cast<uint8_t>(10 * i), 255}};
+}
+
+// The frames of the test movie, top row first, with every pixel as PixelOf gives it.
 std::vector<std::vector<uint8_t>> MakeFrames(int w, int h, int count) {
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < count; ++i) {
-    std::vector<uint8_t> f(static_cast<size_t>(w) * h * 4);
-    for (int p = 0; p < w * h; ++p) {
-      f[p * 4 + 0] = 40;
-      f[p * 4 + 1] = 80;
-      // Red steps by 10 to tell frames apart: frame 11 gives 110, and the byte would only wrap
-      // from frame 26 on.
-      f[p * 4 + 2] = static_cast<uint8_t>(10 * i);
-      f[p * 4 + 3] = 255;
+    std::vector<uint8_t> f;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::array<uint8_t, 4> px = PixelOf(i, x, y);
+        f.insert(f.end(), px.begin(), px.end());
+      }
     }
-    // The white corner is the first pixel of the top row, so a picture flipped or shifted on the
-    // way shows up at (0, 0).
-    f[0] = f[1] = f[2] = 255;
     frames.push_back(f);
   }
   return frames;
@@ -57,6 +67,28 @@
     d.CopyRect(px, 4, 1, 1, mov::Rect{x, y, 1, 1}, mov::PixelLayout::kA8R8G8B8);
     return px[2];
   }
+  // Copies `rect` into a target of cols x rows pixels whose rows lie `pitch` bytes apart, and
+  // checks the whole target: a pixel that the rectangle reaches holds its own source pixel, and
+  // the filling is left everywhere else, also between the rows. Stops at the first wrong pixel.
+  void ExpectCopy(const mov::Decoder& d, int frame, const mov::Rect& rect, int cols, int rows, int pitch) {
+    std::vector<uint8_t> target(static_cast<size_t>(pitch) * rows, 0xAB);
+    ASSERT_TRUE(d.CopyRect(target.data(), pitch, cols, rows, rect, mov::PixelLayout::kA8R8G8B8));
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < pitch / 4; ++x) {
+        const int sx = rect.x + x, sy = rect.y + y;
+        std::array<uint8_t, 4> expected;
+        expected.fill(0xAB);
+        if (x < cols && x < rect.width && y < rect.height && sx < d.Width() && sy < d.Height())
+          expected = PixelOf(frame, sx, sy);
+        std::array<uint8_t, 4> px;
+        std::copy_n(target.begin() + y * pitch + x * 4, 4, px.begin());
+        ASSERT_EQ(px, expected) << "frame " << frame << ", target pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  void ExpectPicture(const mov::Decoder& d, int frame) {
+    ExpectCopy(d, frame, mov::Rect{0, 0, 16, 8}, 16, 8, 16 * 4);
+  }
   std::string dir_, path_;
 };
 
@@ -73,10 +105,12 @@
     EXPECT_EQ(d->CurrentFrame(), i);
     EXPECT_EQ(RedAt(*d, 5, 5), 10 * i) << "frame " << i;
     EXPECT_EQ(RedAt(*d, 0, 0), 255);
+    ExpectPicture(*d, i);
   }
   ASSERT_TRUE(d->DecodeNext());
   EXPECT_EQ(d->CurrentFrame(), 0) << "after the last frame the movie starts again";
   EXPECT_EQ(RedAt(*d, 5, 5), 0);
+  ExpectPicture(*d, 0);
 }
 
 TEST_F(MovieDecoderTest, GotoIsFrameExactAndBoundsAreKept) {
@@ -90,11 +124,13 @@
     ASSERT_TRUE(d->Goto(f)) << f;
     EXPECT_EQ(d->CurrentFrame(), static_cast<int>(f));
     EXPECT_EQ(RedAt(*d, 3, 3), 10 * f);
+    ExpectPicture(*d, static_cast<int>(f));
   }
   // The indexes end at 11; the refused jump must leave frame 0, the last one reached in the loop,
   // in place.
   EXPECT_FALSE(d->Goto(12));
   EXPECT_EQ(d->CurrentFrame(), 0);
+  ExpectPicture(*d, 0);
 }
 
 TEST_F(MovieDecoderTest, CopiesIntoEveryLayoutClipped) {
@@ -102,7 +138,7 @@
   ASSERT_NE(d, nullptr);
   uint8_t none[4] = {};
   EXPECT_FALSE(d->CopyRect(none, 4, 1, 1, mov::Rect{0, 0, 1, 1}, mov::PixelLayout::kR5G6B5)) << "no frame yet";
-  ASSERT_TRUE(d->Goto(3));  // red 30, green 80, blue 40
+  ASSERT_TRUE(d->Goto(3));  // at (1, 2), the pixel compared below: red 30, green 80, blue 40
   // For 5-6-5 the parts are 3, 20 and 5, which make 0x1A85; for 1-5-5-5 they are 3, 10 and 5 with
   // the top bit set, which make 0x8D45.
   struct Case {
@@ -123,6 +159,30 @@
     // joins its bytes lowest first.
     for (int i = 0; i < c.bytes; ++i) v |= static_cast<uint32_t>(target[(4 * 2 + 1) * c.bytes + i]) << (8 * i);
     EXPECT_EQ(v, c.expected);
+    // The same pixel asked for alone: the offset into the frame must hold in this layout too.
+    std::vector<uint8_t> single(c.bytes, 0xAB);
+    ASSERT_TRUE(d->CopyRect(single.data(), c.bytes, 1, 1, mov::Rect{1, 2, 1, 1}, c.layout));
+    EXPECT_TRUE(std::equal(single.begin(), single.end(), target.begin() + (4 * 2 + 1) * c.bytes));
+  }
+}
+
+TEST_F(MovieDecoderTest, CopiesTheAskedRectangleAndNothingElse) {
+  auto d = mov::Decoder::OpenFile(path_, nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->Goto(7));
+  // Except for the single pixel, the rows lie two pixels further apart than the target is wide.
+  struct Case {
+    mov::Rect rect;
+    int cols, rows, pitch;
+  } cases[] = {
+      {mov::Rect{3, 2, 5, 4}, 8, 6, 40},   // fits the frame and the target
+      {mov::Rect{12, 5, 8, 8}, 8, 8, 40},  // runs past the frame: 4 x 3 pixels are left
+      {mov::Rect{6, 1, 9, 6}, 4, 3, 24},   // larger than the target
+      {mov::Rect{15, 7, 1, 1}, 1, 1, 4},   // the bottom-right pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at (" << c.rect.x << ", " << c.rect.y << ")");
+    ExpectCopy(*d, 7, c.rect, c.cols, c.rows, c.pitch);
   }
 }
 
